The key change benchmark always changes the top key of every chain at once, so it says nothing about the common case of a user editing one table's key. It should also report small and medium changes, with a rate that can be compared between sizes, and keep the full-size measurement.

BM_PropagateKeyChangeThroughChains runs its setup loop up to `kChains`, so each iteration puts a new key column on the top entity of every chain. That is the bulk case. Someone working interactively normally changes the key of one table, and the cost of that may look quite different: if propagation visits every relationship whatever has changed, a single edit pays nearly the whole fixed cost. One figure for the largest change cannot separate that fixed part from the part that grows with the change.

I make the number of changed chains the benchmark's argument and run it for 1, `kChains / 10` and `kChains`. A second benchmark function for the single edit would duplicate the timing pauses, the key removal and the cleanup, and the two copies could drift apart. The body hardly needs touching, because the cleanup walks `added`, which holds only the columns that the setup made. I also report the chains as items processed, so the rows can be compared directly: a much lower rate for one chain than for all of them points to work that does not depend on the change.

With argument 1 the setup loop touches only `model.entities[0]`, and each iteration counts as one item. Today the same loop always runs from index 0 to `kChains - 1`. With argument `kChains` it covers exactly that range again, so the full-size workload is unchanged. The argument must not exceed `kChains`, because entities past that index are probably not chain tops; the comment states this limit, and the three registered values respect it.

The reported names do change: each row now carries a suffix such as `/chains:1`. A filter on the function name still matches, but a saved baseline compared by exact name has to use the `kChains` row. All three sizes share the model that `Model()` returns, so they rely on each iteration deleting its columns, as repeated iterations already do. There is no assertion to add; a run should show three rows for this benchmark, each with an items-per-second figure.

@@ -83,16 +83,20 @@
 }
 BENCHMARK(BM_PropagateKeysUnchanged)->Unit(benchmark::kMillisecond);
 
-// A new key column at the top of every chain reaches every entity below it
-// (and the children of non-identifying relationships); then it leaves the key
-// again and the foreign key columns made for it go.
+// A new key column at the top of some of the chains (as many as the argument
+// says, at most kChains) reaches every entity below it (and the children of
+// non-identifying relationships); then it leaves the key again and the foreign
+// key columns made for it go. One chain is a user editing one table's key. The
+// items are the changed chains: a rate much lower for one chain than for all
+// of them shows a cost that does not depend on the size of the change.
 void BM_PropagateKeyChangeThroughChains(benchmark::State& state) {
   TBenchModel& model = Model();
+  const int changedChains = int(state.range(0));
   QList<TKORAttribute*> added;
   for (auto _ : state) {
     state.PauseTiming();
     added.clear();
-    for (int i = 0; i < kChains; ++i) {
+    for (int i = 0; i < changedChains; ++i) {
       TKOREntity* top = model.entities[i];
       top->SetTrackPKChanges(true);
       TKORAttribute* key = top->AddChild<TKORAttribute>();
@@ -114,8 +118,14 @@
     for (TKORAttribute* key : std::as_const(added)) static_cast<TKOREntity*>(key->GetEntity())->Attributes().DeleteObject(key);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * changedChains);
 }
-BENCHMARK(BM_PropagateKeyChangeThroughChains)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropagateKeyChangeThroughChains)
+    ->ArgName("chains")
+    ->Arg(1)
+    ->Arg(kChains / 10)
+    ->Arg(kChains)
+    ->Unit(benchmark::kMillisecond);
 
 // What the model check asks of every relationship, and the user interface of
 // every new one.
